The tests for the database step of the start-up can pass without proving what their comments promise. They count settings saves but do not look at what was saved. They claim that a missing AWP code keeps the start-up away from the network without checking it, and they accept a connection that may be left over from the test's own set-up. The statement trace is also requested through a member that `Tdbform` does not declare, and the form is left pointing at a local list. Make these checks conclusive, so that a wrong save or fall-back is caught, and keep every existing expectation.

The fixture's `saveSettings` hook only does `++saves`, so a test learns that a save happened but not what the settings held at that moment. The first test then checks `options.createdb` and `saves` after the call has returned. Those two facts are separate: nothing ties the cleared switch to the save, although the test's name says that the start-up saves the switch.

The order matters because `createdb` is a one-shot switch. Suppose the start-up saved first and cleared the switch afterwards. Starting from `createdb` = 1, the present lines see `options.createdb` equal to 0 and `saves` equal to 1, and both checks pass. The settings that went to disk would still hold 1, so the next launch would try the creation again. If the hook copies the settings at the time of the save, the copy holds 1 in that case and the check against 0 fails.

The fall-back test has the same gap with `networking`. It starts at 1, must end at 0, and the 0 is what has to be saved. I therefore let the hook append a copy of `options` to a list. The tests pass this same `options` object to `open_database_at_startup`, so the copy shows exactly what a real save would write. The size of the list replaces the counter, so "saved once" is still checked, and the first element answers what was saved. A separate flag for each setting would also work, but it would need a new member for every field that a later test cares about.

Reading the first element of an empty list is not safe, so the size check in front of it has to be an `ASSERT_EQ`. If there is no save, the test then stops with a clear failure. The later check, after the second start-up call, reads no element and can stay an `EXPECT_EQ` on the size.

The trace has two faults. `Tdbform` declares `set_trace`, while the test calls `setTrace`, which the class does not have, so the call has to use the declared name. The list is also a local variable of the test body, and the form keeps its address. The form belongs to the fixture and lives on after the body returns, so any statement sent through `run_sql` after that point would append to a destroyed list.

I make the list a fixture member and detach it in a `TearDown` override before `DbTest::TearDown` runs. Resetting the pointer on the last line of the test would be shorter, but an `ASSERT_EQ` that fails earlier would skip that line. The override checks `db` first, because the tear-down also runs when the set-up has failed, and the form may not exist then. The base tear-down is still called, so the test's database is dropped as before.

The fall-back test says in a comment that the network is not even reached, yet it passes hooks without a connect dialog. Without that hook, a failed network check simply lets the start-up go on, so an attempt on the network would leave no direct sign. With a dialog that counts its calls and returns false, an attempt on the unreachable server would give `dialogs` = 1 and the result `Quit`. The correct path gives 0 and `Continue`. The unreachable-server test already builds such a dialog by hand, so I move it into the fixture and let both tests use it. That test's own expectations on the dialog count keep their values.

The last weakness is the connection itself. The fall-back test calls `createDatabase()`, which runs `check_database` on the form, and that function returns 0 when the form is connected. The form is therefore probably connected to the right database before the start-up is even called, and `connected()` and `databaseName()` could both look right if the start-up never connected at all. A real start-up begins without a connection, so I disconnect the form first, confirm with `isOpen()` that it is closed, and expect it to be open afterwards. I use `isOpen()` beside `connected()` because I have not confirmed that `disconnect()` also resets the flag behind `connected()`.

I do not add this step to the unreachable-server test. There, the check that the form is unconnected already stands right before the start with the reachable server, so the final connection has to come from that start. I also leave out a dialog that returns true, because what the start-up does after an accepted dialog still has to be checked in its implementation before a test can state it.

Together the tests should pin down three things: the single save holds the cleared `createdb` or `networking`, the missing AWP code leads to the local database without a dialog, and that connection is made by the start-up itself. The new checks rest on what the test comments already promise. The one assumption to confirm is that the start-up changes each switch before it calls `saveSettings`, which is what "saves that" describes. No program code has to change for any of this.

@@ -5,19 +5,35 @@
 namespace tv::test {
 namespace {
 
-// Built on DbTest, so the database need not exist; the hooks count settings saves and collect the
-// messages shown.
+// Built on DbTest, so the database need not exist; the hooks keep a copy of the settings as they
+// stand at each save, collect the messages shown and count the connect dialogs.
 class StartupDatabase : public DbTest {
 protected:
+    void TearDown() override
+    {
+        // The form must not keep the address of `trace`, which may be destroyed before it.
+        if (db)
+            db->set_trace(nullptr);
+        DbTest::TearDown();
+    }
     StartupDatabaseHooks hooks()
     {
         StartupDatabaseHooks h;
-        h.saveSettings = [this] { ++saves; };
+        h.saveSettings = [this] { saved << options; };
         h.showMessage = [this](const QString& m) { messages << m; };
         return h;
     }
-    int saves = 0;
+    // The same hooks with a connect dialog that the user cancels.
+    StartupDatabaseHooks hooksWithDialog()
+    {
+        StartupDatabaseHooks h = hooks();
+        h.connectDialog = [this] { ++dialogs; return false; };
+        return h;
+    }
+    QList<TOptionData> saved;
     QStringList messages;
+    QStringList trace;
+    int dialogs = 0;
 };
 
 // createdb=1 makes the first call create the database and its five tables, clear the switch and
@@ -25,11 +41,12 @@
 TEST_F(StartupDatabase, FirstStartCreatesTheDatabaseOnceAndSavesTheSwitch)
 {
     options.createdb = 1;
-    QStringList trace;
-    db->setTrace(&trace);
+    db->set_trace(&trace);
     EXPECT_EQ(open_database_at_startup(*db, options, QString(), hooks()), StartupDatabaseResult::Continue);
     EXPECT_EQ(options.createdb, 0);
-    EXPECT_EQ(saves, 1);
+    // The switch is clear in what was saved, or the next start would create again.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().createdb, 0);
     EXPECT_TRUE(db->connected());
     EXPECT_EQ(trace.filter(QStringLiteral("CREATE DATABASE")).size(), 1);
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"), {dbName})
@@ -39,7 +56,7 @@
     trace.clear();
     EXPECT_EQ(open_database_at_startup(*db, options, QString(), hooks()), StartupDatabaseResult::Continue);
     EXPECT_TRUE(trace.filter(QStringLiteral("CREATE DATABASE")).isEmpty());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.size(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -52,9 +69,7 @@
     options.createdb = 0;
     options.networking = 1;
     options.Server = QStringLiteral("127.0.0.1:1");
-    int dialogs = 0;
-    StartupDatabaseHooks h = hooks();
-    h.connectDialog = [&] { ++dialogs; return false; };
+    const StartupDatabaseHooks h = hooksWithDialog();
     EXPECT_EQ(open_database_at_startup(*db, options, QStringLiteral("AWP1"), h), StartupDatabaseResult::Quit);
     EXPECT_EQ(dialogs, 1);
 
@@ -70,7 +85,7 @@
 }
 
 // With networking and useawp on but no AWP code, start-up turns networking off, saves that, shows
-// one prompt and connects to the local database Dbname_l.
+// one prompt and connects to the local database Dbname_l, without offering the connect dialog.
 TEST_F(StartupDatabase, MissingAwpCodeFallsBackToTheLocalServer)
 {
     createDatabase();
@@ -78,11 +93,17 @@
     options.networking = 1;
     options.useawp = 1;
     options.Server = QStringLiteral("127.0.0.1:1"); // the network is not even reached
-    EXPECT_EQ(open_database_at_startup(*db, options, QString(), hooks()), StartupDatabaseResult::Continue);
+    // createDatabase() may leave the form connected; the start-up has to connect it itself.
+    db->disconnect();
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(open_database_at_startup(*db, options, QString(), hooksWithDialog()), StartupDatabaseResult::Continue);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(options.networking, 0);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().networking, 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Please input AWP code to connect")});
     EXPECT_TRUE(db->connected());
+    EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(db->databaseName(), options.Dbname_l);
 }
 
